Taxiway parkings from a BGL file keep whatever heading the entry holds, so -90 or 450 degrees gives a stand a heading outside one turn, and NaN passes through. Store parking headings within one full turn, with non-finite ones treated as north, so stands have usable directions.

The present code treats one heading value specially: exactly 0 degrees becomes `kTwoPi`. Anything else is multiplied by `kHeadingDegreesToRadians` and goes straight into the `ParkingPosition`. An entry with -90 degrees therefore gives a stand a heading of about -1.571 radians, and 450 degrees gives about 7.854. A NaN compares unequal to 0.0, so it takes the multiplication branch and stays NaN in the stand.

I want the stored value to be above 0 and at most 2π, because the existing rule already picks 2π over 0 for north. A small helper next to the other local functions can hold the whole rule, and `readBglTaxiwayParkings` then calls it. `std::fmod` takes off whole turns in one step, however large the value is, and a negative remainder gets 360 added. With that, -90 becomes 270 degrees, about 4.712 radians, and 450 becomes 90 degrees, about 1.571 radians.

A heading strictly between 0 and 360 has itself as remainder, so the multiplication gives the same result as today. Both 0 and -0.0 still end as `kTwoPi`. 360, -360 and 720 leave a zero remainder and give `kTwoPi` too. A tiny negative value can round to 360 when the turn is added, which is still within range. For NaN and infinity there is no direction to recover. I prefer to store north rather than skip the entry, since a stand with a bad heading still has a name, a position and a radius worth keeping.

The constructor already expects the heading in radians, so its call stays as it is. The comment about 0 degrees moves to the helper, because it now describes only part of the rule. A test should pin 0, 360, -90, 450 and NaN, plus an ordinary heading such as 90 to show that its value is unchanged. Comparing with a small tolerance is enough for the wrapped values.

@@ -96,6 +96,20 @@
   }
 }
 
+// Heading in radians, above 0 and at most 2π. Whole turns are taken off first, so -90 and 630
+// degrees both count as 270. North is 2π rather than 0, and NaN or infinity counts as north.
+double headingRadians(double degrees) {
+  constexpr double kFullTurnDegrees = 360.0;
+  if (!std::isfinite(degrees)) {
+    return kTwoPi;
+  }
+  double withinTurn = std::fmod(degrees, kFullTurnDegrees);
+  if (withinTurn < 0.0) {
+    withinTurn += kFullTurnDegrees;
+  }
+  return withinTurn == 0.0 ? kTwoPi : withinTurn * kHeadingDegreesToRadians;
+}
+
 // Keeps suffixMarks index-aligned with stands: marks missing for earlier stands are filled with
 // false before this stand's mark is appended.
 void addStand(ApfRecord& airport, BglAirportReading& reading, ParkingPosition stand, bool suffixed) {
@@ -232,9 +246,7 @@
       }
     }
     reading.standIds.insert(id);
-    // A heading of exactly 0 degrees is stored as 2π rather than 0; other headings are converted
-    // to radians.
-    const double heading = headingDegrees == 0.0 ? kTwoPi : headingDegrees * kHeadingDegreesToRadians;
+    const double heading = headingRadians(headingDegrees);
     const bool suffixed = id != name;
     addStand(airport, reading,
              ParkingPosition(std::move(id), {}, {latitude, longitude, heading}, radiusMeters, !kind.cargo, !kind.ramp,
